When command 4207 cannot find marked terrain and grade lines on visible layers, it asks for both by picks, and the picks are forgotten once the table is drawn. Going back to the same longitudinal and running the command again means picking the same two lines again.

The settings dialog should offer, unticked, to mark the two picked polylines as terrain and grade in the source drawing, so that a later run can go straight to the dialog. If other polylines would lose their mark, the dialog should list their numbers. Without the tick, the command should work as it does now.

`Guitarra_Rasante_Inicia` has two ways into the grade table. It looks for a visible line of kind `Tipo_Terreno` and one of kind `Tipo_Rasante`, and when both exist it goes straight to `Guitarra_Rasante_Haz`. If either is missing, it starts the order that asks for both lines. Both routes lead to the same dialog and the same building steps.

The gap is in what happens after the picks. `Guitarra_Rasante_Haz` receives the two polyline numbers, shows the dialog, stores the source with `Quiloma_Haz` and opens the new Longitudinal. Nothing between the dialog and that store writes the kind marks. The source drawing therefore goes back exactly as unmarked as it came, and the next run on it fails the same search and asks again.

Take polylines 3 and 5, both on visible layers and with 0 in slot 0 of `Vertices`. Today `t` and `r` come out as 0, the user picks 3 and 5, and the dialog shows seven fields: the two polyline numbers, datum, height, exaggeration, a caption and the spacing. After the table is drawn the two slots still hold 0, so a second run on the source gives `t` = 0 and `r` = 0 once more. With the new option ticked, slot 0 of polyline 3 becomes -300 and that of polyline 5 becomes -400 before the store. The second run then finds `t` = 3 and `r` = 5 and goes directly to the dialog.

I could mark the picked lines automatically, but I don't want to. A user may pick an alternative grade line just to compare tables, and silently moving the marks would change which lines later runs choose. The mark also overwrites whatever kind the slot held before. An explicit check box that starts unticked keeps the decision with the user and leaves the present result alone for anyone who ignores it.

The marks have to be written before `Quiloma_Haz`. Once `Dibujo_Anade_Tipo` has opened the new drawing, a change to `W` belongs to the copy, and the source is the drawing the user will come back to. They also have to wait until the dialog has been accepted, so that a cancel leaves the drawing untouched. The right place is therefore between the dialog's early return and the store.

`Guitarra_Rasante_Dialogo` is declared in the header with a fixed parameter list, so I can't give it another output. I move its body into a local function, `rasante_pide`, that takes a `bool*` for the answer, and the public function forwards to it with a null pointer. With null the option is not added, which is also right in its own terms: a caller that has no way of receiving the answer should not show the user a box that does nothing.

Field order matters too. `Dialogo_Propiedades` numbers its fields from 1 as they are added, and scripted answers address them by number. Adding the check box after the spacing makes it field 8 and leaves fields 1 to 7 where they are. An existing script that sets the datum as field 3 or the spacing as field 7 still reaches the same field.

The option should appear only when it means something. If polyline 3 already holds -300 and polyline 5 already holds -400, there is nothing to mark, so the direct route keeps its seven-field dialog. If the user picks the same polyline for both lines, one slot cannot hold two kinds, so the option is left out. It is also left out when a number falls outside the drawing's list or the vertex list has no slot 0, because the mark would have nowhere to go.

There is one side effect the user ought to see before ticking. `tipo_unico` leaves a single polyline of each kind, so another one that carries -300 or -400 loses it. That can easily be a line the user is not looking at. Suppose polyline 2 holds -300 on a layer that is off: the search skips it, the picks are asked for, and marking 3 and 5 takes the mark from 2. In that case the dialog gets a ninth, read-only row with "2" in it, and with no such polyline the row is absent.

The two picked lines are excluded from that row even if they carry a mark, because they end up with one anyway. Swapped marks also come out right. If polyline 3 holds -400 and polyline 5 holds -300, marking the terrain first clears 5 and sets 3 to -300, and marking the grade then sets 5 to -400. Neither call undoes the other, since by then 3 no longer holds -400.

The marking is not something the user can undo afterwards. `Guitarra_Rasante_Haz` closes with `Guitarra_Cierra(E, true)`, which empties the undo stack, so the command already leaves no way back through undo. That is one more reason for the box to start unticked. The copy probably takes the marks along with the rest of the drawing. I expect that to be harmless to the builder, because the direct route already passes it marked lines.

A test should take the picked route with the scripted dialog and answer field 8 with "1", then check -300 and -400 in the source drawing's polylines and see a second run skip the picks. Another should leave field 8 alone and find the slots as they were. A cancelled dialog must also leave them unchanged. The remaining cases to pin down are the missing option when both lines are already marked or the same line is picked twice, and the row of numbers when a polyline on a hidden layer holds one of the marks.

@@ -3,8 +3,9 @@
  * drawing. Both follow one path: propose a datum, ask for the settings, store the source drawing,
  * open a new Longitudinal, let the table builder fill it and finish with Guitarra_Cierra. The
  * grade command finds its two lines by the kind mark in slot 0 of their vertex lists or, failing
- * that, by picks, the first of which is read from Perfiles.Guitarra_Primera. Storing and building
- * start only once the dialog has been accepted.
+ * that, by picks, the first of which is read from Perfiles.Guitarra_Primera. Its dialog offers to
+ * mark picked lines in the source drawing, so that the next run finds them without picks. Storing
+ * and building start only once the dialog has been accepted.
  */
 #include "road/guitarra_ordenes.h"
 #include "work/orden_servicios.h"
@@ -66,6 +67,33 @@
         if (c >= 1 && c <= W.Capa_Datos.Limite_Superior() && std::as_const(W.Capa_Datos)[c].Activa == -1) return i;
     }
     return 0;
+}
+
+// Whether a polyline exists and its vertex list has the slot of the kind mark.
+bool marcable(int32_t pol) {
+    return pol >= 1 && pol <= std::min(W.NPol, W.Poli_Datos.Limite_Superior()) &&
+           std::as_const(W.Poli_Datos)[pol].Vertices.Limite_Superior() >= 0;
+}
+
+// Whether there is something to mark: two different polylines, not yet marked as terrain and
+// grade.
+bool marcas_pendientes(int32_t terreno, int32_t rasante) {
+    // One slot cannot hold both kinds, so the same line picked twice is never offered.
+    if (terreno == rasante || !marcable(terreno) || !marcable(rasante)) return false;
+    const auto& p = std::as_const(W.Poli_Datos);
+    return p[terreno].Vertices[0] != Tipo_Terreno || p[rasante].Vertices[0] != Tipo_Rasante;
+}
+
+// The numbers of the other polylines that carry either mark, on hidden layers too: tipo_unico
+// takes it from them when the two lines are marked. Empty when there are none.
+QString pierden_marca(int32_t terreno, int32_t rasante) {
+    QStringList numeros;
+    for (int32_t i = 1; i <= std::min(W.NPol, W.Poli_Datos.Limite_Superior()); ++i) {
+        if (i == terreno || i == rasante || !marcable(i)) continue;
+        const int32_t tipo = std::as_const(W.Poli_Datos)[i].Vertices[0];
+        if (tipo == Tipo_Terreno || tipo == Tipo_Rasante) numeros << QString::number(i);
+    }
+    return numeros.join(QStringLiteral(", "));
 }
 
 double lee(const Dialogo_Propiedades& d, int campo) { return Val_Texto(d.Lee(campo)); }
@@ -110,7 +138,11 @@
     return true;
 }
 
-bool Guitarra_Rasante_Dialogo(int32_t terreno, int32_t rasante, double& Z0, double& H, double& E, double& S) {
+namespace {
+
+// The settings dialog of the grade command. `marcar` receives whether the user wants the two
+// lines marked; with a null pointer the option is not shown.
+bool rasante_pide(int32_t terreno, int32_t rasante, double& Z0, double& H, double& E, double& S, bool* marcar) {
     Dialogo_Propiedades d;
     d.Titulo(QStringLiteral("Guitarra Terreno y Rasante:"));
     d.Anade_Campo(campo::Valor, QStringLiteral("Polilínea del terreno"), QString::number(terreno));
@@ -118,11 +150,27 @@
     const int z = campos_comunes(d, Z0, H, E);
     d.Anade_Campo(campo::Rotulo, QStringLiteral("Sin perfiles transversales del eje, el terreno cada:"));
     const int s = d.Anade_Campo(campo::Numero, QStringLiteral("Equidistancia"), Texto_General(S));
+    // The option comes last so that the numbers of the fields above are the same with and
+    // without it.
+    int c = 0;
+    if (marcar && marcas_pendientes(terreno, rasante)) {
+        c = d.Anade_Campo(campo::Casilla, QStringLiteral("Marcar las dos polilíneas como terreno y rasante"),
+                QStringLiteral("0"));
+        const QString otras = pierden_marca(terreno, rasante);
+        if (!otras.isEmpty()) d.Anade_Campo(campo::Valor, QStringLiteral("Perderían su marca"), otras);
+    }
     d.Mostrar();
     if (!d.Aceptado()) return false;
     lee_comunes(d, z, Z0, H, E);
     S = lee(d, s);
+    if (marcar) *marcar = c > 0 && d.Lee(c) == QStringLiteral("1");
     return true;
+}
+
+} // namespace
+
+bool Guitarra_Rasante_Dialogo(int32_t terreno, int32_t rasante, double& Z0, double& H, double& E, double& S) {
+    return rasante_pide(terreno, rasante, Z0, H, E, S, nullptr);
 }
 
 void Guitarra_Cierra(double E, bool sin_deshacer) {
@@ -177,7 +225,7 @@
 void Guitarra_Rasante_Inicia() {
     Guarda_Procedimiento(QStringLiteral("Guitarra_Rasante"), [] {
         // When both marked lines are on visible layers the picks are skipped; if either is
-        // missing, both lines are asked for.
+        // missing, both lines are asked for, and the dialog then offers to mark them.
         const int32_t t = primera_visible(Tipo_Terreno), r = primera_visible(Tipo_Rasante);
         if (t > 0 && r > 0) {
             Guitarra_Rasante_Haz(t, r);
@@ -210,7 +258,14 @@
         MaximosyMinimos(0);
         // The datum is the whole unit at or below the lowest point, so 347.8 gives 347.
         double Z0 = std::floor(W.Vista_Estado.YMin), H = 2.0, E = 5.0, S = 0;
-        if (!Guitarra_Rasante_Dialogo(terreno, rasante, Z0, H, E, S)) return;
+        bool marcar = false;
+        if (!rasante_pide(terreno, rasante, Z0, H, E, S, &marcar)) return;
+        if (marcar) {
+            // Before the store, so that the source drawing keeps the marks and the next run on it
+            // needs no picks.
+            tipo_unico(terreno, Tipo_Terreno);
+            tipo_unico(rasante, Tipo_Rasante);
+        }
         Quiloma_Haz();
         Dibujo_Anade_Tipo(1, tipos::Longitudinal, 1, QStringLiteral("Guitarra Rasante"));
         // H and E are corrected in place: an E entered as 0 comes back as 1, and the closing
